Converting a document with pictures to HTML gives a page whose images refer to names that exist only inside the converter, so a browser shows broken images. The HTML file should carry the document's pictures itself, so that it displays complete wherever it is opened.

The `OutputFormat::Html` case writes `doc.toHtml().toUtf8()` and nothing else. `QTextDocument::toHtml` emits each picture as an `img` element whose `src` is the name in its image format. That name is a key into the document's resources, which vanish with the `QTextDocument` when the conversion ends. The markup is valid, but its pictures lead nowhere.

I embed the pictures as `data:` URIs. Writing them to files beside the page would turn one output path into several, which fits badly with `writeBytes` and with output to a pipe. The rtf library already has what I need: `encodePicture` returns PNG or JPEG bytes, and `OriginalPictureResource` holds a picture's own encoded bytes when the document keeps them. I prefer those, so a photo stays the JPEG it was, and otherwise encode the image resource. Replacing names in the finished HTML string would depend on how Qt escapes attributes, so I change the image formats before calling `toHtml`. The document belongs to this conversion alone, so it can be altered without a copy.

Pictures sit in the text as U+FFFC, which `doc.find` selects one at a time. Other objects may use the same character, so I check `isImageFormat` first. Setting the name on a copy of the format keeps the picture's width and height. When `encodePicture` gives nothing, the old name stays and the conversion still succeeds. The file grows by about a third more than the encoded pictures, because of base64.

For a picture named `p1` with PNG bytes, the present code writes `src="p1"`; the new code writes `src="data:image/png;base64,..."`. A document holding the word `Hello` and no pictures gives the same HTML as before, since the search finds nothing. A test should convert an RTF file with one PNG and one JPEG, check both media types, and decode the PNG data back to an image. It should also cover two adjacent pictures and one in a table cell.

@@ -5,11 +5,13 @@
 #include "rtf/plaintext.h"
 
 #include <QBuffer>
+#include "rtf/rtfpicture.h"
 #include "rtf/rtfreader.h"
 #include "rtf/rtftextsink.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextCursor>
 #include <QTextDocument>
 
 
@@ -52,6 +54,30 @@
     if (notes && !outcome.missing.isEmpty())
         *notes << outcome.missing.message();
     return writeBytes(path, pdf.data());
+}
+
+// The document as HTML that carries its pictures itself, as data: URIs: the names they
+// have in `doc` mean nothing outside it. The pictures of `doc` are renamed for it.
+QString htmlWithPictures(QTextDocument &doc)
+{
+    const QString mark(QChar::ObjectReplacementCharacter);
+    for (QTextCursor at = doc.find(mark); !at.isNull(); at = doc.find(mark, at)) {
+        if (!at.charFormat().isImageFormat())
+            continue;
+        QTextImageFormat format = at.charFormat().toImageFormat();
+        // A picture's own bytes, where the document keeps them, before its pixels.
+        QVariant resource = doc.resource(rtf::OriginalPictureResource, rtf::originalPictureUrl(format.name()));
+        if (!resource.isValid())
+            resource = doc.resource(QTextDocument::ImageResource, QUrl(format.name()));
+        const auto picture = rtf::encodePicture(resource);
+        if (!picture)
+            continue;
+        const bool png = qstrcmp(picture->typeWord, "\\pngblip") == 0;
+        format.setName(QStringLiteral("data:image/%1;base64,").arg(png ? QStringLiteral("png") : QStringLiteral("jpeg"))
+                       + QString::fromLatin1(picture->data.toBase64()));
+        at.setCharFormat(format);
+    }
+    return doc.toHtml();
 }
 
 // RTF to plain text needs no document: the reader's text sink writes as it reads,
@@ -122,7 +148,7 @@
     case OutputFormat::Text:
         return writeBytes(out, documentText(doc).toUtf8());
     case OutputFormat::Html:
-        return writeBytes(out, doc.toHtml().toUtf8());
+        return writeBytes(out, htmlWithPictures(doc).toUtf8());
     case OutputFormat::Pdf:
         return writePdfFile(out, doc, notes);
     case OutputFormat::Unknown:
